The contrast setting has eight levels, 0 to 7, but the settings record tests name expected bytes for only five of them: 0, 2, 4, 6 and 7. A wrong byte for level 1, 3 or 5 would go unnoticed, and the user would get a page with the wrong contrast. Please have the tests check the contrast of each level on both sides of a black and white duplex page, in the tone and binarisation records. The final filter needs the same for levels 1 to 7, including text enhancement, which takes the level unscaled.

The comment in the gray page case says what the tests know about the contrast scale today: level 0 gives 0, 2 gives 43, 4 gives 128, 6 gives 212 and 7 gives 255. Levels 1, 3 and 5 are missing from that list. The header documents the setting as a level from 0 to 7 and holds the bytes in sContrastTable as 0, 1, 43, 85, 128, 170, 212, 255, so three of its eight entries can change without any test stating what they should be.

The scale is not a plain multiplication that a few points would fix. Level 1 becomes 1 and not something near 36, while the steps between the higher levels are 42 or 43. Somebody who tidies the table into an even spread could easily change the entry for level 1 and still satisfy the five levels in the comment. That entry matters because the tone record treats a contrast of 0 as a request to use the caller's tables as they are, so 1 is the lowest value at which contrast is computed at all.

I write the eight expected bytes out in the test file as kContrastBytes instead of reading sContrastTable. Comparing the records with the table from the header would only show that Build uses that table, and a wrong entry would then appear on both sides of the comparison and pass. With literal values, a changed entry has to be changed deliberately in the tests too. The gray page comment can then point to this list and to the tests that go through it, since its own list of five levels would no longer be the full account.

For the scanned page I use black and white output, because the tone record and the binarisation record then both carry the contrast and one page checks both. They differ at one point: the tone record passes level 0 on as 0, while the binarisation record replaces it with the middle value 128. The expected binarisation value therefore needs a special case for level 0, and the other levels come straight from kContrastBytes.

The page is duplex, with the back set to 7 minus the front's level. Since 7 is odd, the two sides never share a level, so a back record filled from the front's setting fails in every round. For example, with front level 3 the front must hold 85 in both records, and the back, at level 4, must hold 128. At front level 7 the back is at level 0, so its tone record must hold 0 and its binarisation record 128. Today nothing in the comment's list says what level 3 should give, so a front contrast of 43 in that round would not contradict it.

The final filter fills its records from its own settings through BuildFinal, so it deserves its own loop. I use method 1, error diffusion, so that the tone and binarisation records are again both present, and I set the brightness to 150 so that it plays no part in the contrast result. At level 5 both records must then hold 170.

In the same loop I switch to method 8, text enhancement, and build again. That method takes the level itself, so level 5 must arrive as 5 and not as 170. This keeps the two meanings of one setting side by side, and a change that applies the scale everywhere would fail at each level from 2 to 7. At level 1 the scaled and unscaled values are both 1, so that round cannot tell them apart. I start this loop at level 1, because level 0 stands for the middle value in the binarisation record and the cases before it probably cover that already.

I leave levels above 7 alone. The header defines the setting only for 0 to 7, and what the program does with an 8 would still have to be checked before a test could demand a result. Each loop marks its round with SCOPED_TRACE, so a failure names the level, and the duplex loop reports the side in its messages as well.

@@ -23,6 +23,9 @@
 // The longest window in the same unit. At 300 dpi it gives 20000 x 300 / 1200 = 5000 lines, the
 // output height the auto-size case expects.
 constexpr uint32_t kMaxLength = 20000;
+// The contrast byte of each level 0 to 7. The values are written out and not read from
+// sContrastTable, so that a wrong entry in that table cannot confirm itself.
+constexpr uint32_t kContrastBytes[] = {0, 1, 43, 85, 128, 170, 212, 255};
 
 // A 300 dpi gray simplex letter page as StartScan leaves the parameters.
 tagScanParam GrayPage() {
@@ -136,8 +139,8 @@
          ASSERT_NE(n.pGRCInfo, nullptr);
          EXPECT_EQ(n.pGRCInfo->ulSize, 1032u);
          EXPECT_EQ(n.pGRCInfo->ucBrightness, 128);
-         // Contrast levels are spread over a byte. The tests pin level 0 to 0, 2 to 43, 4 to 128,
-         // 6 to 212 and 7 to 255.
+         // Contrast levels are spread over a byte. kContrastBytes lists the byte of each level,
+         // and the ContrastLevels tests go through them.
          EXPECT_EQ(n.pGRCInfo->ucContrast, 128);  // level 4
          EXPECT_EQ(n.pGrayToBinaryInfo, nullptr);
          // Inversion belongs to black and white output, so a gray page leaves it off even though
@@ -587,6 +590,31 @@
     EXPECT_EQ(d.ImageInfo[0].lWidth, 2550);
     EXPECT_EQ(d.ImageInfo[0].lSync, 2550);
     EXPECT_EQ(d.bFolio, 0);
+}
+
+// On a black and white page the tone and the binarisation record both carry the contrast. The back
+// takes the levels in the opposite order, so the two sides never share a level.
+TEST(DuplexRecords, ContrastLevelsOnBothSides) {
+    for (uint32_t level = 0; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        tagScanParam p = GrayPage();
+        p.ulSideMode = 2;
+        p.ulPixelType = kPixelBW;
+        p.ulContrastFront = level;
+        p.ulContrastBack = 7 - level;
+        CHalvZTFilterRecords records;
+        records.Build(p, SourceFor(p));
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t sideLevel = side == 0 ? level : 7 - level;
+            const auto& n = records.Duplex()->NormalFilterInfo[side];
+            ASSERT_NE(n.pGRCInfo, nullptr);
+            EXPECT_EQ(n.pGRCInfo->ucContrast, kContrastBytes[sideLevel]) << "side " << side;
+            ASSERT_NE(n.pGrayToBinaryInfo, nullptr);
+            // Only the binarisation record replaces level 0 with the middle value.
+            EXPECT_EQ(n.pGrayToBinaryInfo->ulContrast, sideLevel == 0 ? 128u : kContrastBytes[sideLevel])
+                << "side " << side;
+        }
+    }
 }
 
 // Text enhancement leaves the tone record out, and the back has to follow the front in this. The
@@ -799,6 +827,30 @@
     }
 }
 
+// Starts at level 1, since 0 stands for the middle value in the binarisation record, which the
+// cases above check.
+TEST(FinalRecord, ContrastLevels) {
+    for (int32_t level = 1; level < 8; ++level) {
+        SCOPED_TRACE(level);
+        SImageFilterSettings s;
+        s.lBrightness = 150;
+        s.lContrast = level;
+        s.lGrayToBin = 1;
+        CHalvZTFilterRecords records;
+        records.BuildFinal(s, GrayImage(40, 30));
+        const auto& n = records.Simplex()->NormalFilterInfo;
+        ASSERT_NE(n.pGRCInfo, nullptr);
+        EXPECT_EQ(n.pGRCInfo->ucContrast, kContrastBytes[level]);
+        ASSERT_NE(n.pGrayToBinaryInfo, nullptr);
+        EXPECT_EQ(n.pGrayToBinaryInfo->ulContrast, kContrastBytes[level]);
+        // Text enhancement takes the level itself.
+        s.lGrayToBin = 8;
+        records.BuildFinal(s, GrayImage(40, 30));
+        ASSERT_NE(n.pGrayToBinaryInfo, nullptr);
+        EXPECT_EQ(n.pGrayToBinaryInfo->ulContrast, static_cast<uint32_t>(level));
+    }
+}
+
 TEST(FinalRecord, BlankCheckAndTextDirection) {
     SImageFilterSettings s;
     // Switch 1 in the low half, slice 15 in the high half. The second part of the test keeps the
